The tests for the fullscreen picture under --fill miss the situation the option really produces. The enlarging step is tried only on a tiny picture with a margin on every side and at scales up to 3, although a 3840x2160 screen gives 4. The scale table never checks the limits of a scale above 2, nor wide or upright screens. Please cover displays that the enlarged picture fits exactly or touches at a corner, scale 4, a full 640x480 picture at the scale of several common screens, and those missing screen sizes. A failure should tell which placement broke.

The check of enlargeByWholePixels runs over the scales 1, 2 and 3 and always uses the same placement. The display is 5 * scale + 7 wide and 3 * scale + 4 high, and the picture goes to left 3, top 2. That leaves margins of 3, 2, 4 and 2 pixels at left, top, right and bottom. These margins are good for catching a stray write just outside the picture, but the enlarged picture never touches an edge of the display.

The --fill option works the other way round: its display is 640k x 480k for a 640x480 picture, so there is probably no margin at all and the offset is probably 0,0. In that geometry the last block of a row ends where the display's row ends, and the last row of blocks ends with the surface. Arithmetic that mixes up width and pitch, or that leans on a non-zero offset, can behave differently there. Scale 4 is also missing, although the table for largestWholeScale itself expects 4 for 3840x2160.

That table has a gap of its own. Its exact limits, 1279x960 and 1280x959, only separate scale 1 from scale 2. The two sizes with a larger result, 2560x1440 and 3840x2160, are both decided by the height, since their widths alone would allow 4 and 6. A mistake in the width above scale 2 would therefore pass. I want 1920x1440 at 3 with its neighbours 1919x1440 and 1920x1439 at 2, and then 3440x1440 at 3, 1440x2560 at 2 and 1080x1920 at 1. For 1440x2560 the height alone would allow 5 and only the width holds the scale at 2, so this upright screen shows clearly whether both sides are consulted.

For the small picture I replace the list of scales with a table that holds a scale and four margins. The body of the test can stay almost as it is, because it already compares each display pixel either with its source pixel or with the untouched value. The old placement stays in the table for scales 1 to 3, so no existing check is lost, and scale 4 joins it. The same four scales then run with no margins, and two further rows put the picture into the top left and the bottom right corner at scale 3. Separate tests for each placement would repeat the whole comparison for a difference of four numbers.

Scale 3 shows the difference. Today the display is 22x13, and the last source pixel, 0x3004, ends at 17,10 with untouched pixels to its right and below. With zero margins the display is 15x9, and the same source pixel must end at 14,8, the very last pixel of the surface. In the corner rows the display is 19x11 or 18x11, and 0xBEEF must survive on the two sides that still have a margin.

The failure message has to change as well. It names the scale and the pixel, which is enough while each scale has one placement, but scale 3 now has four. The display size tells these four apart, since they measure 22x13, 15x9, 19x11 and 18x11, so I put the size into the message.

A 5x3 picture still says little about the show's own size, so a second test takes a 640x480 picture and asks largestWholeScale for the scale of 1366x768, 1600x1200, 2560x1440 and 3840x2160. These give 1, 2, 3 and 4. Each time the display is exactly that many times 640x480, and every display pixel must equal the source pixel its block belongs to. This joins the two functions as --fill is meant to combine them, without opening a real display. The pixel value is 640 * y + x cut to 16 bits, so neighbouring pixels and neighbouring rows differ.

At scale 4 that display has 2560 x 1920 pixels, close to five million. One assertion per pixel would be slow, and with a non-fatal check a fault could flood the output, so I count the mismatches with a plain comparison and expect zero once per screen. The exact position of a fault is better found with the small picture, whose message names the pixel. The new expectations follow from the documented contract of the two functions, which asks for the largest scale that fits and for an enlarged picture that lies within the display; an exact fit satisfies that.

@@ -67,6 +67,8 @@
     } cases[] = {
         {1600, 1200, 2}, {1920, 1080, 2}, {1920, 1200, 2}, {1280, 960, 2},  {1279, 960, 1},
         {1280, 959, 1},  {1366, 768, 1},  {1024, 768, 1},  {2560, 1440, 3}, {3840, 2160, 4},
+        {1920, 1440, 3}, {1919, 1440, 2}, {1920, 1439, 2},   // the limits of a scale above 2
+        {3440, 1440, 3}, {1440, 2560, 2}, {1080, 1920, 1},   // wide and upright screens
         {640, 480, 1},   {320, 200, 1},   {0, 0, 1},
     };
     for (const auto& c : cases)
@@ -96,11 +98,19 @@
 // place, nothing outside the enlarged picture touched.
 TEST_F(Enlarging, EveryPixelBecomesABlockAtItsPlace)
 {
-    for (const int scale : {1, 2, 3}) {
+    const struct {
+        int scale, left, top, right, bottom;   // the margins round the enlarged picture
+    } cases[] = {
+        {1, 3, 2, 4, 2}, {2, 3, 2, 4, 2}, {3, 3, 2, 4, 2}, {4, 3, 2, 4, 2},   // all round
+        {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {4, 0, 0, 0, 0},   // an exact fit
+        {3, 0, 0, 4, 2}, {3, 3, 2, 0, 0},   // in the top left and the bottom right corner
+    };
+    for (const auto& c : cases) {
+        const int scale = c.scale;
         SDL_FreeSurface(picture);
         SDL_FreeSurface(display);
         picture = surface16(5, 3);
-        display = surface16(5 * scale + 7, 3 * scale + 4);   // odd pitches, a margin all round
+        display = surface16(c.left + 5 * scale + c.right, c.top + 3 * scale + c.bottom);
         ASSERT_NE(picture, nullptr);
         ASSERT_NE(display, nullptr);
         for (int y = 0; y < 3; ++y)
@@ -108,16 +118,44 @@
                 at(picture, x, y) = static_cast<uint16_t>(0x1000 * (y + 1) + x);
         constexpr uint16_t untouched = 0xBEEF;
         SDL_FillRect(display, nullptr, untouched);
-        const int left = 3, top = 2;
+        const int left = c.left, top = c.top;
         enlargeByWholePixels(*picture, *display, scale, left, top);
         for (int y = 0; y < display->h; ++y) {
             for (int x = 0; x < display->w; ++x) {
                 const bool inside = x >= left && x < left + 5 * scale && y >= top && y < top + 3 * scale;
                 const uint16_t expected = inside ? at(picture, (x - left) / scale, (y - top) / scale) : untouched;
-                ASSERT_EQ(at(display, x, y), expected) << "scale " << scale << " at " << x << "," << y;
+                ASSERT_EQ(at(display, x, y), expected)
+                    << "scale " << scale << " in " << display->w << "x" << display->h << " at " << x << "," << y;
             }
         }
     }
 }
 
+// The same step at the show's own size: the 640x480 picture, at the scale its
+// screen allows, fills a display of exactly that many times its size.
+TEST_F(Enlarging, TheWholePictureFillsTheDisplayForItsScreen)
+{
+    const struct {
+        int width, height;
+    } screens[] = {{1366, 768}, {1600, 1200}, {2560, 1440}, {3840, 2160}};
+    picture = surface16(640, 480);
+    ASSERT_NE(picture, nullptr);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            at(picture, x, y) = static_cast<uint16_t>(640 * y + x);
+    for (const auto& screen : screens) {
+        const int scale = largestWholeScale(screen.width, screen.height);
+        SDL_FreeSurface(display);
+        display = surface16(640 * scale, 480 * scale);
+        ASSERT_NE(display, nullptr);
+        enlargeByWholePixels(*picture, *display, scale, 0, 0);
+        int wrong = 0;   // counted: an assertion for each of millions of pixels is slow
+        for (int y = 0; y < display->h; ++y)
+            for (int x = 0; x < display->w; ++x)
+                if (at(display, x, y) != at(picture, x / scale, y / scale))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << screen.width << "x" << screen.height;
+    }
+}
+
 }   // namespace
